Several node operation tests spell out the same steps by hand. They take the node lock and the chain lock to put empty blocks on a chain, start the node with the short test pauses, and run mining until something happens before stopping it. This buries what each test is about. The mining sequence also leaves mining on when its wait fails, and its failures do not say why mining was refused. Please give these steps one shared form in the tests that repeat them, with clear mining failures. Every existing check must keep its meaning, values and order.

Four tests put blocks on a node's chain with the same nested scope: lock the node into guard, lock the chain store through guard->chain() into chain, call orvo_test::mine_empty_blocks, and let the closing brace release both. Only the count and the miner differ between them. The scope matters, because the next step locks the node again, so each copy has to get the braces right. That is five lines of locking around one fact, such as "this chain has 12 blocks".

Three of those tests then start the node with a.node->lock()->start(fast_tasks()), and two of them do the same for b. The options are identical in all these calls. What the reader needs to know is that the node is running, while the lock and the options are details of the test node.

The third repetition is mining for a while. One test starts mining for miner.address, waits until a.height() is at least 15 and stops. Another starts mining for sender.address, waits until the transfer has a confirmation and stops. These are the same three statements with a different address and a different condition.

This last sequence also has a small weakness. ASSERT_TRUE around eventually returns from the test body when the wait fails, so stop_mining is not reached and mining goes on until the node is torn down. In addition, ASSERT_TRUE on the result of start_mining reports only that the value was false, although the error carries a message that says why mining was refused.

All three steps act on one node, so I put them on TestNode, next to height(), which already hides the node lock in the same way. Free functions taking a TestNode would work too, but they would read less well beside a.height() and b.hashes(). A gtest fixture owning a and b does not suit these tests either: b is built from a.rpc_url(), so it can exist only after a has started, and the tests differ in whether b is started at all.

add_empty_blocks takes the count and a miner that defaults to orvochain_core::kGenesisAddress, since three of the four callers use that address. With add_empty_blocks(12) the chain gets 12 empty blocks rewarding the zero address, exactly as the present scope with 12 does. With add_empty_blocks(1, sender.address) it gets one block rewarding the sender, which leaves the sender the 50 ORVO that the transfer spends. The present code wraps the genesis address in a std::string, but mine_empty_blocks accepts a std::string_view, so the copy serves no purpose and I pass the view through.

The locks keep their order and their extent. The helper locks the node first and the chain store second, and both guards die when it returns, where the closing brace ends them today. The order agrees with the node's documented rule that the node lock comes before the chain lock.

start returns whatever the node's own start returns, so ASSERT_TRUE(a.start()) checks the same result as before. The temporary guard lives until the return expression has been evaluated, which matches the present one-line call. I mark it nodiscard so that a test cannot silently ignore a failed start. I considered folding the block count into it, but the transfer test needs blocks without a start, so two separate steps compose better.

mine_until needs the most care with locking. Its condition usually locks the node itself, as a.height() and the confirmation query do, so the helper must hold no lock while it waits. The guard used for start_mining is a temporary in the initialiser of the if statement, and it is released at the end of that initialiser, before the wait begins. Stopping takes a fresh guard afterwards. Had I kept one named guard for the whole helper, the first evaluation of the condition would have blocked on the node lock.

It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with a chain that is not in the expected state. With the result handed back, ASSERT_TRUE in the test still ends the test at the right line, and the text from start_mining's error appears in the failure. For a refusal because the chain is too far behind its network height, the present code prints just a false value, whereas the new one prints that reason.

For the passing case nothing changes in substance. Starting from 12 blocks, the first test still waits for a height of 15 or more, then sends the stop signal, and only afterwards waits for the running mining threads to drop to 0 and for b.hashes() to equal a.hashes(). I leave that wait for the threads in the test, because stop_mining returns at once and the comparison of the two chains depends on A being finished. The transfer test does not need it, so it does not belong in the helper. If the wait fails, the helper now sends the stop signal before it reports the failure.

I see no need for a separate test of these helpers, since the tests that use them pin them down. The expected heights of 3, 12 and 5 fail if the seeding is wrong, and the recipient's balance of 7 ORVO fails if mining does not confirm the transfer. All those expectations stay as they are. I use only calls that the tests already make, plus gtest's assertion results, and eventually still receives a lambda and its default limits, so it needs no new include.

@@ -65,6 +65,26 @@
     node->lock()->runtime().set_mining_timings(mining::MiningTimings{20ms, 5ms});
   }
   std::uint64_t height() { return node->lock()->get_blockchain_height(); }
+  // Starts the node with the short pauses of fast_tasks().
+  [[nodiscard]] auto start() { return node->lock()->start(fast_tasks()); }
+  // Puts `count` empty blocks rewarding `miner` on the node's chain; takes the node's
+  // lock and the chain store's, and has released both when it returns.
+  void add_empty_blocks(int count, std::string_view miner = orvochain_core::kGenesisAddress) {
+    auto guard = node->lock();
+    auto chain = guard->chain()->lock();
+    orvo_test::mine_empty_blocks(*chain, miner, count);
+  }
+  // Lets the node mine for `miner` until `done` holds, then sends the stop signal, also
+  // when the wait failed. No lock is held while waiting, so `done` may lock the node.
+  [[nodiscard]] ::testing::AssertionResult mine_until(const std::string& miner, const std::function<bool()>& done) {
+    if (auto started = node->lock()->start_mining(orvochain_crypto::Address::from(miner)); !started) {
+      return ::testing::AssertionFailure() << "mining did not start: " << started.error().message;
+    }
+    const bool reached = eventually([&] { return done(); });
+    node->lock()->stop_mining();
+    if (!reached) return ::testing::AssertionFailure() << "mining started, but the awaited condition never held";
+    return ::testing::AssertionSuccess();
+  }
   std::string rpc_url() { return "http://127.0.0.1:" + std::to_string(*node->lock()->runtime().rpc_port()); }
   std::vector<std::string> hashes() {
     auto guard = node->lock();
@@ -176,14 +196,10 @@
 // only says that the chain is up to date.
 TEST(NodeOperation, PeriodicSyncWithNothingMissingSaysItIsUpToDate) {
   TestNode a(orvo_test::closed_loopback_url());
-  {
-    auto guard = a.node->lock();
-    auto chain = guard->chain()->lock();
-    orvo_test::mine_empty_blocks(*chain, std::string(orvochain_core::kGenesisAddress), 3);
-  }
-  ASSERT_TRUE(a.node->lock()->start(fast_tasks()));
+  a.add_empty_blocks(3);
+  ASSERT_TRUE(a.start());
   TestNode b(a.rpc_url());
-  ASSERT_TRUE(b.node->lock()->start(fast_tasks()));
+  ASSERT_TRUE(b.start());
   ASSERT_TRUE(eventually([&] { return b.height() == 3; }));
 
   LogCapture log;
@@ -202,15 +218,11 @@
 // start, and keeps following while A mines.
 TEST(NodeOperation, SecondNodePullsAndFollowsAMiningNode) {
   TestNode a(orvo_test::closed_loopback_url());
-  {
-    auto guard = a.node->lock();
-    auto chain = guard->chain()->lock();
-    orvo_test::mine_empty_blocks(*chain, std::string(orvochain_core::kGenesisAddress), 12);
-  }
-  ASSERT_TRUE(a.node->lock()->start(fast_tasks()));
+  a.add_empty_blocks(12);
+  ASSERT_TRUE(a.start());
 
   TestNode b(a.rpc_url());
-  ASSERT_TRUE(b.node->lock()->start(fast_tasks()));
+  ASSERT_TRUE(b.start());
   ASSERT_TRUE(eventually([&] { return b.height() == 12; }));
   EXPECT_EQ(b.hashes(), a.hashes());
   EXPECT_EQ(b.node->lock()->get_network_stats().network_height, 12u);
@@ -218,9 +230,7 @@
   EXPECT_GT(b.node->lock()->fetch_budget()->high_water(), 0u);
 
   const auto miner = orvo_test::TestAccount::generate();
-  ASSERT_TRUE(a.node->lock()->start_mining(orvochain_crypto::Address::from(miner.address)));
-  ASSERT_TRUE(eventually([&] { return a.height() >= 15; }));
-  a.node->lock()->stop_mining();
+  ASSERT_TRUE(a.mine_until(miner.address, [&] { return a.height() >= 15; }));
   // A may still finish the block it was on; then B must end equal to A.
   ASSERT_TRUE(eventually([&] { return a.node->lock()->runtime().mining_threads().running() == 0; }));
   ASSERT_TRUE(eventually([&] { return b.hashes() == a.hashes(); }));
@@ -234,12 +244,8 @@
 // lock no more: here the caller itself still holds it, as a slow job might.
 TEST(NodeOperation, ManualSyncRunsOnClonedHandlesWithoutTheNodeLock) {
   TestNode a(orvo_test::closed_loopback_url());
-  {
-    auto guard = a.node->lock();
-    auto chain = guard->chain()->lock();
-    orvo_test::mine_empty_blocks(*chain, std::string(orvochain_core::kGenesisAddress), 5);
-  }
-  ASSERT_TRUE(a.node->lock()->start(fast_tasks()));
+  a.add_empty_blocks(5);
+  ASSERT_TRUE(a.start());
   TestNode b(a.rpc_url());  // not started: no sync task of its own
 
   const manual_sync::SyncSource source = manual_sync::sync_source(*b.node->lock());
@@ -292,11 +298,7 @@
   TestNode a(orvo_test::closed_loopback_url());
   const auto sender = orvo_test::TestAccount::generate();
   const auto recipient = orvo_test::TestAccount::generate();
-  {
-    auto guard = a.node->lock();
-    auto chain = guard->chain()->lock();
-    orvo_test::mine_empty_blocks(*chain, sender.address, 1);  // 50 ORVO to spend
-  }
+  a.add_empty_blocks(1, sender.address);  // 50 ORVO to spend
   auto tx = orvo_test::signed_transfer(sender, recipient.address, 7 * kUnitsPerOrvo, 0);
 
   ::testing::internal::CaptureStdout();
@@ -312,9 +314,8 @@
   EXPECT_TRUE(contains(out, "ℹ️ No P2P network available for broadcasting"));
   EXPECT_TRUE(contains(out, "✅ Transaction processing completed: " + tx.id));
 
-  ASSERT_TRUE(a.node->lock()->start_mining(orvochain_crypto::Address::from(sender.address)));
-  ASSERT_TRUE(eventually([&] { return a.node->lock()->get_transaction_confirmation(tx.id).has_value(); }));
-  a.node->lock()->stop_mining();
+  ASSERT_TRUE(a.mine_until(sender.address,
+                           [&] { return a.node->lock()->get_transaction_confirmation(tx.id).has_value(); }));
   EXPECT_EQ(a.node->lock()->get_balance(recipient.address), 7 * kUnitsPerOrvo);
   EXPECT_EQ(std::get<0>(a.node->lock()->get_mempool_stats()), 0u);
 }
